The totalRewardMDP tests solve models built from a given reward matrix and given transition matrices. The class also takes one reward matrix per action, or no transition matrices at first, with addMatrix supplying them later. A mistake in either path would go unnoticed here. Run the absorbing-model checks of value iteration and modified policy iteration on all three constructor forms. Run the random cross-check of value iteration, policy cost and chain on a model filled with addMatrix too. Also check that both iterations refuse a model with an empty transition slot, and check the dump. Existing checks must stay.

The tests of value iteration and modified policy iteration on the absorbing model build their subject with modelOn<totalRewardMDP>(b, c.rule). That helper hands the constructor the state set, the action set, the transition matrices and the reward matrix of the bundle. This is one of three ways to build a totalRewardMDP. The second computes the reward from one matrix per action, and the third starts with null transition slots that addMatrix fills.

All three constructors are inherited from undiscountedModel, and the solvers read whatever they leave in the model. If the computed reward were wrong, or if addMatrix put a matrix in the wrong slot, the checks on the absorbing model would still pass, because their model never takes those paths. The need comes from the class's public interface and not from a known defect, so I expect the new checks to pass with the program as it stands.

The shared test header undiscountedModels.h already has what I need. Its constructorForms template builds a direct, a computed and a later model on one bundle, and addAll fills the slots of the later one. It also owns the per-action reward matrices and the computed reward, so the tests do not have to release anything by hand. Writing my own construction code in this file would repeat that work and its ownership rules.

What remains is to run the same checks on each of the three models. I add a small function template, onEachForm, that builds the forms for a bundle and a rule, fills the later model and calls a given check on each. It names the form with SCOPED_TRACE, so a failure says whether the direct, computed or later model is at fault. An alias, totalForms, keeps the template argument out of the individual tests.

An alternative is to leave the two existing tests alone and add a separate one that compares the forms with each other. I prefer running the existing expectations on each form, because they are stated as exact numbers. Comparing forms among themselves would also pass if all three were wrong in the same way. The direct model is still among the three, so no check that runs today is lost.

The exact expectations carry over to the computed form only if its reward equals the given one bit for bit. In the absorbing model each row of each transition matrix has a single entry of probability 1. constructorForms pays r(s, a) on arrival whatever the destination. For state 0 and action 1 the computed reward is therefore 1 times 3, which is exactly 3, and the same holds in the other cells.

Take the rule "min" with epsilon 0 and at most 100 sweeps. From zero, the first sweep gives (1, 1, 0), the second gives (2, 1, 0), and the third changes nothing and ends the run. Today those values are checked for the direct model alone. With the new lines the same completion line, values, actions and zero average cost are required of the computed and later models as well.

A faulty slot shows why this matters. Suppose addMatrix exchanged the two matrices. Action 0 in state 0 would then lead straight to the absorbing state 2 at cost 1, and value iteration would return (1, 1, 0) instead of (2, 1, 0). The present test never calls addMatrix, so it would stay green. In the new one the comparison of the values fails under the trace "later".

Moving the bodies into lambdas has one side effect. When sol is null, ASSERT_NE now leaves the lambda and not the whole test, so the remaining forms are still tried. That is useful, because one broken constructor does not hide the state of the others. The bodies return void, which is what the fatal assertions require.

The random cross-check deserves the same treatment, but not for all forms. The rows of the random matrices sum to less than one, so a reward averaged over arrivals would not equal the given reward, and the plain transcription would rightly disagree. I therefore leave the computed form out there. I build only a model without transitions, add the bundle's matrices one by one, and run the value iteration, policy cost and chain comparisons on it.

The third form also has a state of its own, in which some slots are still null. The class contract says that a solver then prints an "Error in <Model>::..." line on stderr and returns null. The new test calls both iterations with no slot filled and again with one slot filled, because a check that looked at the first slot only would pass the first round. After the second addMatrix call, value iteration must return (2, 1, 0).

I match only the prefix "Error in totalRewardMDP::" in that test and not the full sentence. The contract fixes the prefix but not the rest of the wording, so a stricter comparison would rest on a guess. The null result is the part a caller depends on, and it is checked directly.

The opening comment of the file names the dump among its subjects, and the constructor forms give a good reason to check it. writeMDP is documented to print the criterion lines followed by the model dump, and baseDump produces that second part from a bare model. The test requires the direct model's dump to be longer than the base dump and to end with it. The later model must print exactly the same text. I leave the computed form out, because its reward matrix may store zeros that the given matrix leaves out, which would probably change the listing.

The opening comment should mention the constructor forms too, so I extend it. No new include is necessary, since constructorForms and baseDump come from undiscountedModels.h, which the tests already use. The remaining cost is a few more tiny solves on the three-state model and a second round of the random comparisons, on models of only six states.

@@ -1,5 +1,5 @@
 // totalRewardMDP: value iteration, modified policy iteration, the power
-// method, the induced chain and the dump.
+// method, the induced chain, the dump and the three constructor forms.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
 namespace {
 
 using totalPtr = std::unique_ptr<totalRewardMDP>;
+using totalForms = constructorForms<totalRewardMDP>;
+
+// Calls check on the model on b in each constructor form: reward given,
+// reward computed from per-action matrices (the same reward only where the
+// rows of b sum to one), transition matrices added afterwards.
+template <class Check>
+void onEachForm(const modelBundle& b, const std::string& rule, Check check) {
+  totalForms forms(b, rule);
+  forms.addAll(b);
+  const struct {
+    const char* name;
+    totalRewardMDP* model;
+  } built[] = {{"direct", forms.direct.get()}, {"computed", forms.computed.get()}, {"later", forms.later.get()}};
+  for (const auto& f : built) {
+    SCOPED_TRACE(f.name);
+    check(*f.model);
+  }
+}
 
 // ------------------------------------------------------------ valueIteration
 
@@ -37,16 +55,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
     modelBundle b = absorbingModel();
-    totalPtr model = modelOn<totalRewardMDP>(b, c.rule);
-    solutionPtr sol;
-    std::string out = captureStdout([&] { sol.reset(model->valueIteration(0.0, 100)); });
-    EXPECT_EQ(out, doneLine("# Value Iteration", c.sweeps, 0.0));
-    ASSERT_NE(sol, nullptr);
-    EXPECT_EQ(valuesOf(sol.get(), 3), c.values);
-    EXPECT_EQ(actionsOf(sol.get(), 3), c.actions);
-    EXPECT_EQ(sol->getAvgCost(), 0.0);
-    std::string listing = captureStdout([&] { sol->writeSolution(); });
-    EXPECT_EQ(listing.find("# Average Cost"), std::string::npos);
+    onEachForm(b, c.rule, [&](totalRewardMDP& model) {
+      solutionPtr sol;
+      std::string out = captureStdout([&] { sol.reset(model.valueIteration(0.0, 100)); });
+      EXPECT_EQ(out, doneLine("# Value Iteration", c.sweeps, 0.0));
+      ASSERT_NE(sol, nullptr);
+      EXPECT_EQ(valuesOf(sol.get(), 3), c.values);
+      EXPECT_EQ(actionsOf(sol.get(), 3), c.actions);
+      EXPECT_EQ(sol->getAvgCost(), 0.0);
+      std::string listing = captureStdout([&] { sol->writeSolution(); });
+      EXPECT_EQ(listing.find("# Average Cost"), std::string::npos);
+    });
   }
 }
 
@@ -102,14 +121,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     modelBundle b = absorbingModel();
-    totalPtr model = modelOn<totalRewardMDP>(b, c.rule);
-    solutionPtr sol;
-    std::string out = captureStdout([&] { sol.reset(model->policyIterationModified(c.epsilon, c.maxIter, 0.0, c.maxInIter)); });
-    EXPECT_EQ(out, doneLine("# value Iteration Modified", c.outer, c.dist));
-    ASSERT_NE(sol, nullptr);
-    EXPECT_EQ(valuesOf(sol.get(), 3), c.values);
-    EXPECT_EQ(actionsOf(sol.get(), 3), c.actions);
-    EXPECT_EQ(sol->getAvgCost(), 0.0);
+    onEachForm(b, c.rule, [&](totalRewardMDP& model) {
+      solutionPtr sol;
+      std::string out = captureStdout([&] { sol.reset(model.policyIterationModified(c.epsilon, c.maxIter, 0.0, c.maxInIter)); });
+      EXPECT_EQ(out, doneLine("# value Iteration Modified", c.outer, c.dist));
+      ASSERT_NE(sol, nullptr);
+      EXPECT_EQ(valuesOf(sol.get(), 3), c.values);
+      EXPECT_EQ(actionsOf(sol.get(), 3), c.actions);
+      EXPECT_EQ(sol->getAvgCost(), 0.0);
+    });
   }
 }
 
@@ -187,6 +207,41 @@
   EXPECT_THROW(model->getChain(outside.get()), std::out_of_range);
 }
 
+// --------------------------------------------------------- constructor forms
+
+// Until every slot is filled, the form without transition matrices solves
+// nothing and says so on stderr.
+TEST(TotalConstructorForms, EmptySlotsAreReported) {
+  modelBundle b = absorbingModel();
+  totalForms forms(b, "min");
+  for (int filled = 0; filled < 2; filled++) {
+    SCOPED_TRACE(filled);
+    std::string err = captureStderr([&] { EXPECT_EQ(forms.later->valueIteration(0.0, 100), nullptr); });
+    EXPECT_NE(err.find("Error in totalRewardMDP::"), std::string::npos);
+    err = captureStderr([&] { EXPECT_EQ(forms.later->policyIterationModified(0.5, 10, 0.0, 10), nullptr); });
+    EXPECT_NE(err.find("Error in totalRewardMDP::"), std::string::npos);
+    forms.later->addMatrix(filled, b.trans[filled].get());
+  }
+  solutionPtr sol;
+  captureStdout([&] { sol.reset(forms.later->valueIteration(0.0, 100)); });
+  ASSERT_NE(sol, nullptr);
+  EXPECT_EQ(valuesOf(sol.get(), 3), (std::vector<double>{2.0, 1.0, 0.0}));
+}
+
+// The criterion lines come first, then the dump of the model base; adding
+// the transition matrices afterwards gives the same text.
+TEST(TotalConstructorForms, DumpEndsWithTheModelBase) {
+  modelBundle b = absorbingModel();
+  totalForms forms(b, "min");
+  forms.addAll(b);
+  const std::string base = baseDump(b, "min");
+  const std::string direct = captureStdout([&] { forms.direct->writeMDP(); });
+  const std::string later = captureStdout([&] { forms.later->writeMDP(); });
+  ASSERT_GT(direct.size(), base.size());
+  EXPECT_EQ(direct.substr(direct.size() - base.size()), base);
+  EXPECT_EQ(later, direct);
+}
+
 // --------------------------------------------------------------- cross-check
 
 class TotalCrossCheck : public testing::TestWithParam<undiscountedCase> {};
@@ -207,6 +262,12 @@
   EXPECT_EQ(out, doneLine("# value Iteration Modified", ref.k, ref.dist));
 
   expectPlainPolicyCostAndChain(*model, b, plain);
+
+  // The same matrices added one by one make the same model.
+  totalRewardMDP later(c.rule, b.states.get(), b.actions.get(), b.reward.get());
+  for (size_t a = 0; a < b.trans.size(); a++) later.addMatrix(static_cast<int>(a), b.trans[a].get());
+  expectPlainValueIteration(later, plain, c.maxIter);
+  expectPlainPolicyCostAndChain(later, b, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
